The factory bank tests render every preset over the reference phrase, measure the result and throw the audio away. When a preset breaks a limit, or simply sounds wrong, the numbers are all that is left, and nobody can listen to what was measured.

Please let HALCYNE_PRESET_RENDERS name a folder in which the test run leaves its audio as WAV files: the reference phrase, and both renders of each preset. Samples must be stored unaltered, even above full scale, and a failing preset must still leave its file. Without the variable, a run should write no audio.

The preset safety test calls `renderPreset` with blocks of 512, holds the result in `out`, and goes straight on to `allFinite` and `truePeakDb`. Later it renders `head` again in blocks of 64 into `small` and compares the two. Both buffers are local to the test, so once it ends the audio is gone.

That is fine while everything passes. When a preset is too loud, or differs between block sizes, the maintainer gets a number and has to judge by ear what to change. To hear the same material today, they would have to rebuild the phrase from `makeReferencePhrase` outside the test and run the preset over it by hand. The test already has exactly the right samples in memory, so the missing piece is a way to keep them.

The file already has a convention for optional behaviour: `regeneratingPresets` reads an environment variable. I follow it with `HALCYNE_PRESET_RENDERS`, whose value is a folder instead of a flag. A command-line option would need the test program's entry point to cooperate, and that is outside this file. An environment variable also reaches the tests when a runner starts them as separate processes.

`renderFolder` returns an empty `juce::File` when the variable is unset or has no text. Otherwise it resolves the value against the current working directory, so absolute paths work as they are and relative ones are accepted too. Because a test runner may well start the program in its build directory, the comment recommends an absolute path.

For the format I choose 32-bit float WAV. The cases worth listening to include those that fail the peak limit, and integer samples would clip precisely there. Take a sample of 1.26, about 2 dB over full scale: a 16-bit file would hold it as roughly 1.0 and hide the fault, while the float file holds 1.26. A render containing a NaN can also be written and inspected.

JUCE has audio format writers, but they live in a module that the headers used by these tests do not include, and I would have to check whether the test target links it. A float WAV header is 58 bytes of fixed layout, and `juce::MemoryOutputStream`, which this file already uses, writes little-endian integers and floats directly. So `writeWavFile` builds the file itself, and the build setup stays out of it.

The sizes can be worked out by hand. A buffer of 1000 frames in two channels gives 1000 × 2 × 4 = 8000 data bytes, so the file is 8058 bytes and the RIFF size field holds 8050. The reference phrase, at 48000 Hz for 8 seconds, has 384000 frames, which makes 3072000 data bytes and a file of 3072058 bytes. Even with the longer renders, an `int` is ample for these counts.

`keepRender` is the one function the tests call to keep a buffer. With no folder named, it returns true and touches nothing, so an ordinary run gets the same `out` and `small` as now and writes no audio. With a folder named, it writes the buffer under the given name with `.wav` appended, and returns whether the writing succeeded.

The position of the first call matters. I put it directly after the render and before `ASSERT_TRUE (allFinite (out))`, because that assertion leaves the test when it fails. Placed after the measurements, the call would lose the file in the very case where a preset produces non-finite output. As it stands, a file is left whether or not the later checks pass.

A failed write is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`. Someone who asked for the files should learn that the folder is not writable, and the message gives its path, but the level and tail checks should still run. Silently ignoring the failure would leave the maintainer looking at an empty folder without an explanation.

The render in blocks of 64 is kept as well, with " (blocks of 64)" after the preset's name so that the two files sit side by side. When the block-size comparison fails, the single largest difference says little about where the sound departs, whereas two files can be subtracted in any audio editor. It covers only the length of `head`, so it is shorter than the main render.

Test processes can run at the same time, and several may try to create the folder together. One of them can then get an error merely because another was faster, so I ignore the result of `createDirectory` and rely on the result of the write. If the folder really is missing, `replaceWithData` fails and the test says so. Each preset writes under its own name, so the processes do not compete for one file. The reference phrase is written by a single separate test for the same reason, instead of once per preset.

That separate test also needs something to assert by default. `makeReferencePhrase` scales its result to `referencePeakDb`, so the test pins the phrase's magnitude to the gain for -6 dB, about 0.5012, and checks that all samples are finite. Both follow from how the phrase is scaled, and the limits on the presets mean little if the input sits at another level.

The writer itself deserves a test, since a wrong header would only be noticed when somebody needs the file. `ScopedEnvironment` from the test helpers can unset the variable or point it at a folder inside the temporary home, so the test covers the option as a user meets it. It first checks that no folder appears when nothing is named. Then it keeps noise of gain 3, reads the file back, and compares the total size, the chunk names, the format tag, the channel count, the rate and every sample. Noise is better than a sine here because its two channels differ, which would expose a mistake in the interleaving, and most of its samples exceed full scale.

@@ -1,6 +1,6 @@
 // The factory bank: how it is listed, that every file is complete and in the writer's format, and
 // that every preset is safe to load over ordinary material (level, peaks, tail, finite output,
-// independence from the block size).
+// independence from the block size). On request the renders are kept as WAV files to listen to.
 #include <gtest/gtest.h>
 
 #include "BinaryData.h"
@@ -108,6 +108,20 @@
     return root.toString();
 }
 
+/** Names the folder in which the renders are kept; best an absolute path, since a test runner
+    chooses the working directory. */
+constexpr const char* rendersVariable = "HALCYNE_PRESET_RENDERS";
+
+/** The folder to keep the renders in, or an empty File when none is asked for. */
+juce::File renderFolder()
+{
+    const auto* path = std::getenv (rendersVariable);
+    if (path == nullptr || *path == '\0')
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
 bool regeneratingPresets()
 {
     const auto* flag = std::getenv ("HALCYNE_REGENERATE_PRESET");
@@ -364,6 +378,9 @@
 // vowel with vibrato and a drum pattern at 120 BPM (the tempo the processor assumes without a
 // host), mixed and scaled to a sample peak of -6 dBFS, the level a track sits at with usual
 // headroom. Then silence for the tail.
+//
+// HALCYNE_PRESET_RENDERS=<folder> keeps the phrase and every preset's renders there as WAV
+// files, whether or not the preset passes.
 constexpr double referenceRate = 48000.0;
 constexpr double referenceSeconds = 8.0;
 constexpr double referencePeakDb = -6.0;
@@ -567,6 +584,106 @@
     return processInBlocks (p, input, blockSize);
 }
 
+constexpr int wavHeaderBytes = 58;   // everything before the samples in writeWavFile()'s output
+
+/** Writes the buffer as a WAV file of 32-bit float samples at the reference rate: nothing is
+    clipped or rounded, so a render that is too loud can be heard and measured as it was. */
+bool writeWavFile (const juce::AudioBuffer<float>& b, const juce::File& file)
+{
+    constexpr int bytesPerSample = 4;
+    const auto rate = (int) referenceRate;
+    const auto frameBytes = b.getNumChannels() * bytesPerSample;
+    const auto dataBytes = b.getNumSamples() * frameBytes;
+
+    juce::MemoryOutputStream bytes;
+    auto writeTag = [&bytes] (const char* fourLetters) { bytes.write (fourLetters, 4); };
+
+    writeTag ("RIFF");
+    bytes.writeInt (wavHeaderBytes - 8 + dataBytes);
+    writeTag ("WAVE");
+
+    writeTag ("fmt ");
+    bytes.writeInt (18);
+    bytes.writeShort (3);   // float samples
+    bytes.writeShort ((short) b.getNumChannels());
+    bytes.writeInt (rate);
+    bytes.writeInt (rate * frameBytes);
+    bytes.writeShort ((short) frameBytes);
+    bytes.writeShort ((short) (8 * bytesPerSample));
+    bytes.writeShort (0);   // no format extension
+
+    writeTag ("fact");
+    bytes.writeInt (4);
+    bytes.writeInt (b.getNumSamples());
+
+    writeTag ("data");
+    bytes.writeInt (dataBytes);
+    for (int n = 0; n < b.getNumSamples(); ++n)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            bytes.writeFloat (b.getSample (c, n));
+
+    // Another test process may create the folder at the same moment: only the write counts.
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
+/** Keeps the buffer as a WAV file of that name if a folder is asked for. False only when the
+    file cannot be written. */
+bool keepRender (const juce::AudioBuffer<float>& b, const juce::String& name)
+{
+    const auto folder = renderFolder();
+    return folder == juce::File() || writeWavFile (b, folder.getChildFile (name + ".wav"));
+}
+
+TEST (FactoryBank, RendersAreKeptSampleForSampleWhenAFolderIsNamed)
+{
+    ScopedTemporaryHome home;
+    const auto folder = home.folder.getChildFile ("renders");
+    const auto loud = makeNoise (2, 1000, 3.0f);   // well over full scale
+
+    {
+        const ScopedEnvironment none (rendersVariable, nullptr);
+        EXPECT_TRUE (keepRender (loud, "Loud"));
+        EXPECT_FALSE (folder.exists());
+    }
+
+    const ScopedEnvironment named (rendersVariable, folder.getFullPathName().toRawUTF8());
+    ASSERT_TRUE (keepRender (loud, "Loud"));
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (folder.getChildFile ("Loud.wav").loadFileAsData (data));
+    ASSERT_EQ ((int) data.getSize(), wavHeaderBytes + 8000);
+
+    auto tagAt = [&data] (int at) { return juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + at, 4); };
+    EXPECT_EQ (tagAt (0), "RIFF");
+    EXPECT_EQ (tagAt (8), "WAVE");
+    EXPECT_EQ (tagAt (12), "fmt ");
+    EXPECT_EQ (tagAt (38), "fact");
+    EXPECT_EQ (tagAt (50), "data");
+
+    juce::MemoryInputStream in (data, false);
+    in.setPosition (4);
+    EXPECT_EQ (in.readInt(), wavHeaderBytes - 8 + 8000);
+    in.setPosition (20);
+    EXPECT_EQ (in.readShort(), 3);
+    EXPECT_EQ (in.readShort(), 2);
+    EXPECT_EQ (in.readInt(), (int) referenceRate);
+
+    in.setPosition (wavHeaderBytes);
+    for (int n = 0; n < loud.getNumSamples(); ++n)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (in.readFloat(), loud.getSample (c, n));
+}
+
+TEST (FactoryBank, TheReferencePhraseHasItsPeakAndIsKeptBesideTheRenders)
+{
+    const auto phrase = makeReferencePhrase ((int) (referenceSeconds * referenceRate));
+
+    EXPECT_TRUE (allFinite (phrase));
+    EXPECT_NEAR (phrase.getMagnitude (0, phrase.getNumSamples()), juce::Decibels::decibelsToGain (referencePeakDb), 1.0e-5);
+    EXPECT_TRUE (keepRender (phrase, "(reference phrase)")) << "cannot write to " << renderFolder().getFullPathName();
+}
+
 class FactoryPresetOverReference : public testing::TestWithParam<std::string>
 {
 protected:
@@ -603,6 +720,8 @@
     }
 
     const auto out = renderPreset (name, input, 512);
+    // Before any check, so that a preset that fails can be listened to.
+    EXPECT_TRUE (keepRender (out, name)) << "cannot write to " << renderFolder().getFullPathName();
     ASSERT_TRUE (allFinite (out));
 
     const auto peakDb = truePeakDb (out);
@@ -638,6 +757,7 @@
         head.copyFrom (c, 0, input, c, 0, head.getNumSamples());
 
     const auto small = renderPreset (name, head, 64);
+    EXPECT_TRUE (keepRender (small, name + " (blocks of 64)")) << "cannot write to " << renderFolder().getFullPathName();
     double largest = 0.0, peak = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < head.getNumSamples(); ++n)
